The scripted decoder family in the block tests cannot simulate large batches. Each utterance adds its own tensors to the step graph, while the context that describes them has a fixed size, so a batch of 22 already needs more room than `step` reserves. The joined logits are also copied again for every further utterance.

We want the step graph to have the same number of tensors for any batch size, so that the batched decoders can be tested with many utterances. The scripted tokens, the constructor and the `step` interface must stay as they are.

The step graph grows with the batch, but its context does not. For each utterance the loop in `step` creates a one-element view of `io.tokens` and a `ggml_get_rows` on that utterance's own table, and from the second utterance on it also creates a `ggml_concat`. Together with `io.tokens` and the final argmax, a batch of B utterances needs 3B + 1 tensor descriptions. The context is sized for 64 of them plus one graph.

The limit follows directly from that. A batch of 21 needs exactly 64 descriptions and fits. A batch of 22 needs 67, so the three extra descriptions take space that was meant for the graph, and creating the graph most likely fails inside ggml. That would be an abort or a crash in the test helper rather than a clean status, and it would say nothing about the decoder under test. This matters because `batched_greedy_decode` takes the batch size as an ordinary argument, and large batches are a natural thing to try with it.

The chain of `ggml_concat` calls is also wasteful. Each call produces a new tensor that holds all rows so far, so a batch of 4 writes 2, 3 and then 4 rows on top of the one row that each of the four lookups writes. The amounts are small with test vocabularies, but the work grows quadratically with the batch for a result that is simply one row per utterance.

The smallest repair would be to replace 64 with a multiple of `batch_`. That removes the limit at 22, but the graph still grows, and it would eventually meet the scheduler's own graph size, which I would then have to derive from the batch as well. I prefer to remove the growth itself. `ggml_get_rows` already supports a batched lookup, in which dimension 1 of the indices is paired with dimension 2 of the source. If the tables are stacked in one vocab × vocab × batch tensor and the tokens are reshaped to 1 × batch, a single lookup lets each utterance index its own table.

The lookup returns vocab × 1 × batch, whereas `ggml_argmax` expects a matrix, so a second reshape to vocab × batch is needed. Both reshapes act on contiguous tensors and copy nothing. The graph then consists of a reshape, a lookup, another reshape and the argmax, which is four tensors besides `io.tokens`. I put this in a helper, `lookup_next_tokens`, with the constant `lookup_tensors` next to it, so that the count used for the context size sits beside the code it describes.

Take two utterances with a vocabulary of 200 and current tokens 150 and 7. Today the loop makes views at byte offsets 0 and 4, reads row 150 from the first table and row 7 from the second, and joins them before the argmax. With the stacked tensor, the indices are 150 and 7 in two separate columns, and the lookup reads row 150 of table 0 and row 7 of table 1. If the first script says that 1 follows 150, the first result is 1 either way, and batch order is kept. The difference is that the present graph needs 7 descriptions for this input and the new one needs 5. At a batch of 22 the comparison is 67 against 5.

The constructor has to write the stacked layout. I keep building one utterance's table at a time and copy it to `b * nb[2]` within the stacked tensor, because a host copy of the whole stack would only raise peak memory. With a vocabulary of 200 each table takes 160000 bytes, so table 1 starts at byte 160000. The position inside a table does not change: token 150 followed by 1 still sets element 30001 of that utterance's table. Moving this into `one_hot_table` leaves the constructor's loop with just the copy.

The member `tables_` is a vector of tensor pointers declared in the class header, and I leave that declaration alone. The vector now holds a single element, the stacked tensor, which both the constructor and `step` reach through `tables_.front()`. That is slightly odd for a vector, so a comment at the point of creation says what it contains. The weights context then needs room for just one description, and the backend still allocates the storage after the tensor has been created.

A batch of one deserves a thought, since today it skips `ggml_concat` entirely and passes the lookup result straight to the argmax. In the new form it is a stack of depth one with a 1 × 1 index, and it goes through the same four operations as any other batch. The tokens tensor keeps its type and its length of `batch_`, and the result is still one i32 per utterance, so the decoder can go on writing and reading these tensors as before. The contexts are still collected in `contexts_`, so their lifetime is unaffected.

A test should pin down two things. The first is a batch above 21, for example 32, in which every utterance follows a different table, so that both the old size limit and any mix-up between tables would show. The second is that two utterances holding the same current token but different scripts receive different next tokens, because that depends entirely on the pairing of index column and table. The existing decoder tests should pass unchanged, as the tokens they receive are the same.

@@ -1,8 +1,9 @@
 /*
  * Simulates a decoder whose next token depends only on the current one. The constructor writes one
- * vocab by vocab one-hot table per utterance, and step builds a small graph that looks up each
- * utterance's row and takes the argmax. The decoder under test writes the input tensors that step
- * hands out and runs the graph on the shared scheduler. That scheduler is reset for each new
+ * vocab by vocab one-hot table per utterance into a single stacked tensor, and step builds a graph
+ * that looks up the rows of all utterances at once and takes the argmax. The number of tensors in
+ * that graph does not depend on the batch size. The decoder under test writes the input tensors that
+ * step hands out and runs the graph on the shared scheduler. That scheduler is reset for each new
  * graph, so only the latest graph is ready to run, while contexts and side buffers are kept until
  * destruction.
  */
@@ -12,27 +13,55 @@
 
 namespace blocks_test {
 
+namespace {
+
+// The number of tensors lookup_next_tokens creates, whatever the batch size.
+constexpr size_t lookup_tensors = 4;
+
+// One utterance's table: row t is the one-hot logit vector of the token after t.
+std::vector<float> one_hot_table(int vocab, const std::vector<int32_t> & next) {
+    const size_t width = static_cast<size_t>(vocab);
+    std::vector<float> logits(width * width, 0.0f);
+    for (size_t t = 0; t < width; ++t) {
+        // With a vocabulary of 200, token 150 followed by 1 sets element 150 * 200 + 1 = 30001. The
+        // single 1 in a row of zeros leaves argmax no tie.
+        logits[t * width + next[t]] = 1.0f;
+    }
+    return logits;
+}
+
+// `tables` is vocab x vocab x batch and `tokens` holds one token per utterance. The result holds the
+// next token of each utterance, in batch order.
+ggml_tensor * lookup_next_tokens(ggml_context * ctx, ggml_tensor * tables, ggml_tensor * tokens) {
+    const int64_t vocab = tables->ne[0];
+    const int64_t batch = tables->ne[2];
+    // ggml_get_rows pairs dimension 1 of the indices with dimension 2 of the tables, so a column of
+    // one index per utterance makes each utterance index its own table.
+    ggml_tensor * indices = ggml_reshape_2d(ctx, tokens, 1, batch);
+    ggml_tensor * rows = ggml_get_rows(ctx, tables, indices);
+    // The rows arrive as vocab x 1 x batch, while argmax takes a matrix with one row per utterance.
+    ggml_tensor * logits = ggml_reshape_2d(ctx, rows, vocab, batch);
+    return ggml_argmax(ctx, logits);
+}
+
+} // namespace
+
 FakeStepFamily::FakeStepFamily(int vocab, std::vector<std::vector<int32_t>> next)
     : vocab_(vocab), batch_(static_cast<int>(next.size())) {
     cpu_ = ggml_backend_cpu_init();
     sched_ = ggml_backend_sched_new(&cpu_, nullptr, 1, 1024, false, false);
-    // The context holds tensor descriptions without data, so storage arrives in one go from the
-    // backend allocation after all tables have been created.
-    ggml_init_params params{ggml_tensor_overhead() * (next.size() + 1), nullptr, true};
+    // The context holds a tensor description without data, so storage arrives from the backend
+    // allocation after the tensor has been created.
+    ggml_init_params params{ggml_tensor_overhead(), nullptr, true};
     weights_ = ggml_init(params);
-    for (size_t b = 0; b < next.size(); ++b) {
-        tables_.push_back(ggml_new_tensor_2d(weights_, GGML_TYPE_F32, vocab, vocab));
-    }
+    // The only element of tables_ stacks the tables of all utterances along dimension 2.
+    tables_.push_back(ggml_new_tensor_3d(weights_, GGML_TYPE_F32, vocab, vocab, batch_));
     weight_buffer_ = ggml_backend_alloc_ctx_tensors(weights_, cpu_);
     for (size_t b = 0; b < next.size(); ++b) {
-        // Row t is the one-hot logit vector of the next token.
-        std::vector<float> logits(static_cast<size_t>(vocab) * vocab, 0.0f);
-        for (int t = 0; t < vocab; ++t) {
-            // With a vocabulary of 200, token 150 followed by 1 sets element 150 * 200 + 1 =
-            // 30001. The single 1 in a row of zeros leaves argmax no tie.
-            logits[static_cast<size_t>(t) * vocab + next[b][static_cast<size_t>(t)]] = 1.0f;
-        }
-        ggml_backend_tensor_set(tables_[b], logits.data(), 0, logits.size() * sizeof(float));
+        const std::vector<float> logits = one_hot_table(vocab, next[b]);
+        // nb[2] is the size of one table in bytes, so utterance b's table starts at b * nb[2].
+        ggml_backend_tensor_set(tables_.front(), logits.data(), b * tables_.front()->nb[2],
+                                logits.size() * sizeof(float));
     }
 }
 
@@ -66,22 +95,14 @@
     io.kv_mask = ggml_new_tensor_2d(side, GGML_TYPE_F16, window + mask_width_delta, batch_);
     buffers_.push_back(ggml_backend_alloc_ctx_tensors(side, cpu_));
 
-    ggml_init_params params{ggml_tensor_overhead() * 64 + ggml_graph_overhead(), nullptr, true};
+    // Room for the token input, the lookup and the graph itself.
+    ggml_init_params params{ggml_tensor_overhead() * (1 + lookup_tensors) + ggml_graph_overhead(), nullptr,
+                            true};
     ggml_context * ctx = ggml_init(params);
     contexts_.push_back(ctx);
     io.tokens = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, batch_);
     ggml_set_input(io.tokens);
-    ggml_tensor * logits = nullptr;
-    for (int b = 0; b < batch_; ++b) {
-        // A view of one element, b * 4 bytes into the token tensor, makes each utterance index its
-        // own table.
-        ggml_tensor * one = ggml_view_1d(ctx, io.tokens, 1, static_cast<size_t>(b) * sizeof(int32_t));
-        ggml_tensor * row = ggml_get_rows(ctx, tables_[static_cast<size_t>(b)], one);
-        // Joining along dimension 1 gives one row of logits per utterance, in batch order, so the
-        // argmax returns one token for each.
-        logits = logits == nullptr ? row : ggml_concat(ctx, logits, row, 1);
-    }
-    io.next_tokens = ggml_argmax(ctx, logits);
+    io.next_tokens = lookup_next_tokens(ctx, tables_.front(), io.tokens);
     ggml_set_output(io.next_tokens);
     io.graph = ggml_new_graph(ctx);
     ggml_build_forward_expand(io.graph, io.next_tokens);
